Reading a string or raw registry value fails when another program makes that value longer during the read. The caller is then told the value is absent, although it exists, and could treat another program's setting as missing. Such a read should succeed and return the value's current contents.

Both reads first learn the value's size and then fetch the data into a buffer of that size. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and both functions fold that into `ok == false` like any other error. The `Registry` interface defines false as "absent", so this answer is wrong. It matters most for `QueryRawValue`, which exists so that another program's value can be kept and given back as it was.

Take a string value of 10 bytes, "abcd" with its zero, that becomes "abcdefgh", 18 bytes, after the size call. Today the second call offers 10 bytes, gets `ERROR_MORE_DATA`, and the function returns false. It also passes the buffer to `Narrow`, although the system does not define the buffer's contents after that error. With the change, the failed call leaves 18 in `size`, the buffer becomes 18 / 2 + 2 = 11 zeroed characters, and the next call returns "abcdefgh" with true. A raw value that grows from 4 to 8 bytes likewise comes back as 8 bytes instead of none.

I repeat the data call while it reports `ERROR_MORE_DATA`, because that same result already delivers the size needed. A generously oversized first buffer would only make the failure rarer, since a registry value has no small upper limit. I also considered capping the attempts, but another round happens only if the value has grown yet again, and a cap would bring back the false "absent". Each round clears the buffer afresh, so no fragment of a failed read survives and the string still ends in a zero even when it was stored without one. A value that shrinks in the gap already works, and one deleted in the gap still gives false, because any other error ends the loop. For raw reads the type comes from the same final call as the bytes, so the two match.

The comments that speak of two calls have to follow the new behaviour. A test should pin down that a value which grows between the size call and the data call is returned whole, with true, by both functions. That needs a concurrent writer on a real key or a substitute for the system call, since an in-memory registry never reaches this code. Ordinary reads, an empty raw value and a string stored without its zero are worth checking alongside it.

@@ -1,8 +1,8 @@
 /*
  * Implements the Registry interface on the system registry through the wide-character API. Keys
  * cross the interface as the HKEY handles themselves, cast to integers. Names, paths and texts are
- * converted from UTF-8 before each call. String and raw reads each ask the system twice, first for
- * the size and then for the data, so the buffer fits the value as it stands.
+ * converted from UTF-8 before each call. String and raw reads ask the system first for the size and
+ * then for the data, and ask for the data again when the value has grown in between.
  */
 #include "settings/registry_win.h"
 #include "framework/system_dlls.h"
@@ -65,13 +65,18 @@
     if (::RegQueryValueExW(ToHkey(key), value.get(), nullptr, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return false;
-    // One more: a value stored without its zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // Worked number: a 10-byte value gives 10 / 2 + 2 = 7 zeroed characters, so Narrow always
-    // finds a zero after the text.
-    DWORD read = size;
-    bool ok = ::RegQueryValueExW(ToHkey(key), value.get(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &read) == ERROR_SUCCESS;
+    std::vector<wchar_t> buffer;
+    LONG result = ERROR_SUCCESS;
+    // A value that grew since its size was asked gives ERROR_MORE_DATA and the new size.
+    do {
+        // One more: a value stored without its zero.
+        // Worked number: a 10-byte value gives 10 / 2 + 2 = 7 zeroed characters, so Narrow always
+        // finds a zero after the text.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = ::RegQueryValueExW(ToHkey(key), value.get(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    const bool ok = result == ERROR_SUCCESS;
     text = Narrow(buffer.data());
     return ok;
 }
@@ -90,10 +95,15 @@
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(ToHkey(key), wide.get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    value.bytes.assign(size, '\0');
-    const bool ok = ::RegQueryValueExW(ToHkey(key), wide.get(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value.bytes[0]), &size) == ERROR_SUCCESS;
-    // Keeps only as many bytes as the second call reported; a failed read leaves no bytes.
+    LONG result = ERROR_SUCCESS;
+    // As for strings: a value that has grown is read again with its new size.
+    do {
+        value.bytes.assign(size, '\0');
+        result = ::RegQueryValueExW(ToHkey(key), wide.get(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    const bool ok = result == ERROR_SUCCESS;
+    // Keeps only as many bytes as the last call reported; a failed read leaves no bytes.
     value.bytes.resize(ok ? size : 0);
     value.type = type;
     return ok;
